GetObjectEdgePoint does more trigonometry than its answer needs. When the point lies above or below the rectangle but the line leaves through the left or right side, it computes an arctangent and a tangent for a top-edge crossing that it then discards, and computes another pair for the side. Level and upright lines also pay for the round trip, although their slope is zero. The function runs for both ends of a line, so dragging objects with many lines probably repeats this cost often. Make these cases cheaper, with the returned points staying exactly as they are today.

GetObjectEdgePoint has two stages. If Py is above top or below bottom, it computes the slope from the point to the centre, projects the line onto the top edge as xTop, and keeps that answer only when xTop lies between left and left + width. Otherwise it falls through and computes a second slope for the side. Each slope passes through std::atan and std::tan, which are probably the most expensive operations here. The line geometry calls this function once for the source object and once for the destination object, so the cost is paid twice per line.

The waste is easiest to see with a point at (0, 0) and a rectangle with Left 3000, Top 300, Width 600 and Height 400. The centre is (3300, 500), so the first ratio is 3300 / 500, or 6.6, and xTop is 1980. That is far short of 3000, so the result is thrown away. The second slope is 500 / 3300, yLeft rounds to 455, and the function returns the edge point (2970, 455). One of the two arctangent and tangent pairs contributed nothing except a rejection that plain arithmetic could have made.

The tempting fix is to drop the round trip and use the ratio directly, since tan(atan(x)) is x mathematically. I don't want that. In floating point the two can differ in the last bits, and a crossing that falls near a half could then round to a different twip. The present comment says that the slope has always been computed this way, so I keep the calculation wherever its value reaches the result and use the plain ratio only to decide whether the top-edge calculation can matter.

That decision needs a safe margin. The centre and the point are whole 32-bit values held in doubles, so a finite nonzero ratio is below about 4.3e9 in size. At that extreme, an error of one unit in the last place of the arctangent grows to a relative slope error of about 1e-6. A margin of one twip plus 1e-5 of the projected distance therefore covers the trigonometric error with room to spare, together with the half twip that rounding can add. This assumes a maths library accurate to about a unit in the last place, which is the normal case.

In the example, the projected distance is 1980 and the margin is about 1.02. Even the upper estimate, about 1981.02, is below 3000, so mayCross returns false and only the side slope needs trigonometry. The result is still (2970, 455). A crossing close to a corner stays inside the margin and takes the full calculation, so the existing xTop comparison still makes the final choice there.

Zero slopes have a simpler answer: the arctangent of zero is zero and so is its tangent, sign included. slopeByAngle can therefore return a zero ratio unchanged. From (3300, 0) to the same rectangle the ratio is 0 / 500, xTop is 3300 and the edge point is (3300, 270), before and after. A level line from (0, 500) gets the same saving in the side calculation.

Unusual inputs need care because nearest clamps to 32 bits and turns a NaN into 0. The estimate has to respect the same limits, otherwise a rectangle touching the smallest or largest coordinate could be rejected although the clamped xTop equals its edge. A rectangle of negative height can also make cy equal Py, which gives an infinite or NaN ratio. The rejection is written so that comparisons with NaN fail, and these inputs then follow the full calculation as they do now.

Tests should pin the returned points rather than speed: the side exit above, upright and level lines, crossings at and just beyond both corners, and points above and below the rectangle. Comparing a grid of such inputs against the direct two-stage formula would guard the margin well. Coordinates at the 32-bit limits and a negative height deserve a case each. The signature and the rounding rule stay the same, so callers need no changes.

@@ -47,6 +47,30 @@
     y = nearest(d.y / 40.0 + tipY);
 }
 
+// The slope goes through an arctangent and back, as it always has: the last bits can decide a
+// rounding. Zero comes back from that as the same zero, so level and upright lines skip it.
+double slopeByAngle(double ratio)
+{
+    return ratio == 0.0 ? ratio : std::tan(std::atan(ratio));
+}
+
+// Whether start + reach, with reach taken from the plain ratio, is near enough to [from, to] for
+// the crossing computed by slopeByAngle to round into it. False only when it surely cannot.
+// The ratio of two 32-bit distances stays below 2^32, where the way through the arctangent is off
+// by about 1e-6 of the reach at most; the whole twip covers the rounding.
+bool mayCross(double start, double reach, double from, double to)
+{
+    // nearest() holds the crossing within 32 bits, so the estimate is held there too.
+    constexpr double lo = std::numeric_limits<std::int32_t>::min();
+    constexpr double hi = std::numeric_limits<std::int32_t>::max();
+    const double margin = 1.0 + std::abs(reach) * 1e-5;
+    const double at = start + reach;
+    // Not a number compares false on both sides and is left to the full computation.
+    const bool before = std::max(at + margin, lo) < from;
+    const bool after = std::min(at - margin, hi) > to;
+    return !before && !after;
+}
+
 } // namespace
 
 double Pi()
@@ -84,16 +108,18 @@
     const double cy =
         GeneralFunctions::roundHalfEven(std::clamp(Top + Height / 2.0, -2147483648.0, 2147483647.0));
     const double left = Left, top = Top, width = Width, height = Height;
+    const double right = left + width;
     const double bottom = top + height;
     PointPair r;
     r.X2 = static_cast<std::int32_t>(cx);
     r.Y2 = static_cast<std::int32_t>(cy);
 
     if (Py < top || Py > bottom) {
-        // The slope goes through an arctangent and back, as it always has.
-        const double slope = std::tan(std::atan((cx - Px) / (cy - Py)));
-        const int xTop = nearest(Px + (top - Py) * slope);
-        if (left <= xTop && xTop <= left + width) {
+        // A line that clearly leaves through a side needs no exact crossing of the top edge.
+        const double ratio = (cx - Px) / (cy - Py);
+        const bool candidate = mayCross(Px, (top - Py) * ratio, left, right);
+        const int xTop = candidate ? nearest(Px + (top - Py) * slopeByAngle(ratio)) : 0;
+        if (candidate && left <= xTop && xTop <= right) {
             if (Py > bottom) {
                 r.X1 = nearest(2.0 * left + width - xTop);
                 r.Y1 = nearest(bottom + 15);
@@ -105,7 +131,7 @@
         }
     }
     // A point inside the rectangle on its centre's vertical has no slope; it stays level.
-    const double slope = cx == Px ? 0.0 : std::tan(std::atan((cy - Py) / (cx - Px)));
+    const double slope = cx == Px ? 0.0 : slopeByAngle((cy - Py) / (cx - Px));
     const int yLeft = nearest(Py + (left - Px) * slope);
     if (Px > cx) {
         r.X1 = nearest(left + width + 15);
